The restart test for the Tavrin editor removes the last instance and creates a new one, but each instance it creates also opens its editor. Hosts often create an instance without showing an editor, for example while scanning plug-ins, and remove it again before the user opens the editor of a later one. That order is not covered here. Please cover an editor opened after an editorless instance was removed, both when that instance came first and when it came between two instances with editors. A failure should tell which instance it belongs to and whether its editor was opened.

The test runs a loop with `life` going from 1 to 2. Both passes create an instance through `host::PluginInstance::Create`, and both go straight on to `createView`. At the end of a pass `instance.reset()` removes the last instance, and the comment there says that the controller then shuts JUCE's GUI system down. So the only sequence exercised is an instance with an editor followed by another instance with an editor.

What is missing is an instance that is created and removed without `createView` ever being called on its controller. In that case the GUI system probably starts and stops without ever having owned a window, and a later editor has to work after that. Startup or shutdown code that relies on a view having existed could pass the present test and still fail in a host that scans first. The header comment promises that the new editor shows and paints after the last instance is removed, and that promise does not depend on whether the removed instance had an editor.

I want the existing sequence to stay exactly as it is and to run two more beside it. The test body is already a loop over instances, so the natural step is to let the caller say what each instance does. The body becomes `RunInstances`, which takes a vector of `EditorUse` values, and each `TEST` passes its own sequence. The existing test keeps its name and passes `kShown` twice, so it still creates two instances that both open their editor.

The alternative is a second test with its own copy of the module loading, the parent window and the view handling. That copy would be long and would drift from the first. Adding an editorless pass to the existing test is also possible, but then a failure in the new order would appear under the name of the old one. Separate tests also let the editorless instance be the first one created after the module is loaded, which is the scanning case.

For `kNeverOpened` the pass stops right after the instance is known to exist. It resets the instance explicitly and continues, so the instance is gone before the frame, the run loop and the parent window go out of scope. This is the same order as in a pass with an editor, where the reset is the last statement of the loop body. The parent window is created in either case. It stays unused in an editorless pass, but this keeps the setup order identical, and `X11ParentWindow` also makes X errors non-fatal before anything else happens. I add no expectation about the run loop there, because its frame is never handed to a view and a count of zero would prove nothing.

Two sequences are worth pinning down. With `kNeverOpened, kShown` the first instance goes away without a view, and the second must open its editor and pass every check that follows `createView`. With `kShown, kNeverOpened, kShown` the GUI system has already served one editor, then goes through a life without any, and must serve an editor again. The present loop can produce neither, since its two passes always reach `createView`.

The trace text needs to change as well. Today the second pass reports `instance 2`, which is enough while all passes are alike. In the three-instance sequence a reader would have to look up what the second one does. With the new text that pass reports `instance 2, editor never opened`, and the third reports `instance 3, editor shown`. The index now starts at zero to address the vector, so the text adds one and the numbering a reader sees still starts at 1.

`RunInstances` returns `void`, which the `ASSERT_` macros require. A fatal failure therefore leaves the helper early, and that is enough because each test does nothing after the call. I include `<vector>` directly because the helper's signature now uses it. The header comment also gets a sentence saying that the removed instance may or may not have shown its editor, so that it describes all three tests.

@@ -1,6 +1,7 @@
 // The Tavrin editor in a host that removes the last instance (which shuts JUCE's GUI system
 // down) and later creates a new one in the same process: the new editor must show and paint,
-// with nothing but the host's run loop dispatching.
+// with nothing but the host's run loop dispatching. The removed instance may have shown its
+// editor or not: hosts also create instances without opening one, as when they scan plug-ins.
 
 #include "PluginBundles.h"
 
@@ -11,6 +12,7 @@
 #include <pluginterfaces/vst/ivsteditcontroller.h>
 
 #include <cstring>
+#include <vector>
 
 using namespace Steinberg;
 
@@ -21,7 +23,16 @@
 {
 constexpr unsigned long kBlue = 0x0000ff;
 
-TEST(TavrinEditor, OpensAndPaintsAgainAfterTheLastInstanceWasRemoved)
+// What the host does with the editor while an instance lives.
+enum class EditorUse
+{
+    kShown,      // opened, painted and closed again
+    kNeverOpened // no view is ever created
+};
+
+// Loads the product once, then creates and removes one instance per entry of lives, one after
+// the other, so that each is the last instance when it goes.
+void RunInstances(const std::vector<EditorUse>& lives)
 {
     ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "needs an X display";
     TUID processorId;
@@ -30,15 +41,21 @@
     auto module = host::PluginModule::Load(TAVRIN_PRODUCT_BUNDLE, error);
     ASSERT_TRUE(module) << error;
 
-    for (int life = 1; life <= 2; ++life)
+    for (size_t life = 0; life < lives.size(); ++life)
     {
-        SCOPED_TRACE("instance " + std::to_string(life));
+        SCOPED_TRACE("instance " + std::to_string(life + 1)
+                     + (lives[life] == EditorUse::kShown ? ", editor shown" : ", editor never opened"));
         host::X11ParentWindow parent(700, 400, kBlue);
         ASSERT_TRUE(parent.ok());
         auto loop = owned(new host::RunLoop());
         auto frame = owned(new host::PlugFrame(loop));
         auto instance = host::PluginInstance::Create(module->factory(), processorId, host::Connection::kDirect, error);
         ASSERT_TRUE(instance) << error;
+        if (lives[life] == EditorUse::kNeverOpened)
+        {
+            instance.reset(); // the last instance here too, gone without ever having had a view
+            continue;
+        }
 
         IPlugView* view = instance->controller()->createView(Vst::ViewType::kEditor);
         ASSERT_NE(view, nullptr);
@@ -65,6 +82,22 @@
         instance.reset(); // the last instance: the controller shuts JUCE's GUI system down
     }
 }
+
+TEST(TavrinEditor, OpensAndPaintsAgainAfterTheLastInstanceWasRemoved)
+{
+    RunInstances({EditorUse::kShown, EditorUse::kShown});
+}
+
+// As after a plug-in scan: the first instance comes and goes without an editor.
+TEST(TavrinEditor, OpensAndPaintsAfterAnInstanceWithoutEditorWasRemoved)
+{
+    RunInstances({EditorUse::kNeverOpened, EditorUse::kShown});
+}
+
+TEST(TavrinEditor, OpensAndPaintsAgainWithAnInstanceWithoutEditorInBetween)
+{
+    RunInstances({EditorUse::kShown, EditorUse::kNeverOpened, EditorUse::kShown});
+}
 }  // namespace
 #endif
 }  // namespace tavrin::test
